On x86-64, detect_capabilities reports the AVX-512 families from CPUID alone, even when the operating system has not enabled the 512-bit registers. Code that trusts the word would then fault. Report those families only where their instructions can actually run.

On x86-64, detect_capabilities returns compose_capabilities(read_cpuid_registers()) unchanged. Those registers describe what the processor implements, not what the system has enabled. A 512-bit instruction faults if the system does not save the wide and mask registers, so the word can promise skylake, ice, genoa, sapphire or turin on a machine where none of them is usable. The comment in read_cpuid_registers justifies skipping the OS query by saying the library needs AVX2 throughout. That argument covers the 256-bit registers, but a system can support AVX2 and still leave the 512-bit state off.

has_avx512_registers already answers the missing question: it is true when the processor has AVX-512F and XCR0 shows the 512-bit and mask registers as saved. I use it in detect_capabilities and clear the five AVX-512 flags when it is false. I leave compose_capabilities alone, because it is a pure function of the CPUID registers, meant to be checked against made-up processors, and XCR0 is not one of its inputs. The price is a second round of CPUID per detection. That seems acceptable, since callers such as the metric layer and the code kernels keep the result in a static.

Take a processor for which compose_capabilities gives 0xC01, that is serial, haswell and skylake. If the system saves only the SSE and AVX state, detect_capabilities returns 0xC01 today and will return 0x401. If it also saves the opmask and both ZMM parts, the result is 0xC01 before and after. The serial and haswell bits are outside the cleared set, so they always survive. A processor without AVX-512F that still advertises, say, BF16 also loses its genoa flag, which is right for a 512-bit family.

Kernel selection probably does not change, because the lookup prefers haswell or serial kernels on x86-64. A test should pin down that the five flags are absent whenever has_avx512_registers is false, and that the word otherwise equals the composed one. The comment about the skipped OS query also has to be narrowed to the 256-bit registers.

@@ -30,7 +30,8 @@
 
 cpuid_registers_t read_cpuid_registers() noexcept {
     // Only these leaves are asked; the library needs AVX2 throughout, so a processor or system without it
-    // cannot run it at all and no further query (highest leaf, OS support of the wide registers) is made.
+    // cannot run it at all and neither the highest leaf nor OS support of the 256-bit registers is queried.
+    // OS support of the 512-bit registers is a separate question, which detect_capabilities asks.
     cpuid_registers_t registers;
     unsigned eax, ebx, ecx, edx;
     __cpuid_count(1, 0, eax, ebx, ecx, edx);
@@ -75,7 +76,16 @@
     return word;
 }
 
-vexlane_capability_t detect_capabilities() noexcept { return compose_capabilities(read_cpuid_registers()); }
+vexlane_capability_t detect_capabilities() noexcept {
+    constexpr vexlane_capability_t avx512_families = vexlane_cap_skylake | vexlane_cap_ice | vexlane_cap_genoa |
+                                                     vexlane_cap_sapphire | vexlane_cap_turin;
+    vexlane_capability_t const word = compose_capabilities(read_cpuid_registers());
+    // CPUID tells what the processor implements. A system that does not save the 512-bit and mask registers
+    // leaves them disabled, and every instruction of these families would fault.
+    if (!has_avx512_registers())
+        return word & ~avx512_families;
+    return word;
+}
 
 bool has_avx_vnni() noexcept { return ((read_cpuid_registers().leaf7_1_eax >> 4) & 1u) != 0; }
 
